When a problem is in a very long line of a TOML file, such as an inline table or an array on one line, the error message prints that whole line and pads the `^^^` marker out to the real column. Once a terminal wraps the line, the marker no longer stands under the fault. A wrong-type message also repeats the whole of a long string value. Please have these messages show only the part of a long line around the fault, and only the start of a long string with its length. Short lines, short strings and the reported line and column must stay as they are.

`placed_message` is built to be read by eye: it names the line and column, prints the offending line behind a gutter, and puts carets under the fault. Today it formats the complete `line` into the output, whatever its length, and then writes `column` spaces before the carets. That works while the line fits the width of the terminal. With a long line, the terminal wraps both the source text and the marker row, and the carets end up under unrelated characters, or under nothing.

Such lines are legitimate TOML. An inline table has traditionally to stay on one line, and an array of strings can easily be written on one line too. These are also the lines where a marker helps most, because counting to column 250 by hand is tedious.

The wrong-type text has a related weakness. For a string, `describe` returns the word `string` followed by `debug_string` of the whole value. A multi-line string in the file becomes one long line in the message, because its line feeds are escaped. Cutting only the source line would therefore leave half of the problem in place, so I treat both as one change: an error message should stay readable when the input is long.

For the line I want a window around the fault rather than a cut at a fixed length from the start. If I kept only the first 100 characters, a fault at column 250 would fall outside the printed text, and the marker would have nothing to point at. Wrapping the line inside the message is another possibility, but the carets would then have to be placed between the wrapped rows, and the simple layout of one source row and one marker row would be lost.

The new helper `excerpt_of` takes the line, the column and the width that `placed_message` has already computed, and returns the text to print with a column and width relative to that text. A line of at most 120 characters comes back whole with the same column and width, so the output for ordinary files is identical. From a longer line it takes 100 characters, starting 40 before the fault where possible, and puts `...` on each side where something is left out. The window is deliberately smaller than the limit: with both marks the row holds 106 characters, so a cut line is never longer than the line it replaces.

Take a line of 300 characters with a fault of width 5 at column 250. Under the present lines the message prints all 300 characters, then 250 spaces and five carets. Under the new lines `place` is 249, and `first` is the smaller of 209 and 200, which is 200. The output is `...` followed by the last 100 characters, and the marker column is 250 - 200 + 3, which is 53. The first row of the message still says column 250, because it uses the untouched `column`.

With the fault at column 10 of the same line, `first` is 0, so there is no leading mark and the marker stays at column 10. The row shows the first 100 characters and then `...`. If the marked value runs past the end of the window, the carets stop at the last source character shown, because the width is limited to `last - place`.

The end of the line needs care. A syntax error can plausibly point just past the last character, for example at a missing bracket. For the 300-character line that is column 301, so `place` is 300, the window ends at 300, and `last - place` is zero. Without a lower bound of one the marker would disappear, so I keep at least one caret. It lands at column 104, directly after the 103 characters of the row. Moving the window back to the end of the line also keeps it full, instead of showing only the 40 characters before the fault.

All positions here are characters, not bytes, as in the rest of `placed_message`. I use `text::char_count` and `text::char_offset`, which count in the same way, so a cut falls between two characters of UTF-8 text and never inside one. The subtraction `column - first` cannot wrap below zero either: `placed_message` raises the column to at least 1, and `first` never exceeds `column - 1`.

For strings, a new helper `found_string` keeps values of up to 80 characters as they are. From a longer one it shows the first 60 characters in quotes, followed by `...` and the length. A string of 500 times the letter x is now described with all 500 letters. Afterwards the description has 60 letters in quotes and then `... (500 characters)`. The mark stands outside the quotes, so it cannot be mistaken for dots in the value. I cut before escaping, so no escape sequence is split, although a value full of control characters can still expand beyond 60 characters when it is escaped.

I keep `debug_string` itself as the plain quoting function and choose the shortened form only in `describe`, so the cut belongs to the wording of messages and not to quoting in general. `raw_text` must not be shortened, since the operator settings store its result as a value, and it does not depend on either helper. The functions that callers use keep their signatures, and the registry and the operator settings receive the shorter messages without any change on their side. Code that compares the full text of a message for a very long line or string would notice the difference, which is the purpose of the change.

Tests should pin the boundaries: a line of 120 characters is shown whole, and one of 121 is cut. For longer lines I would check a fault near the start, in the middle and just past the end, and compare the character above the first caret with the character at the reported column. One case should have multi-byte characters before the fault, since a mistake between bytes and characters would show there. For `describe`, strings of 80 and 81 characters cover the limit, and the stated length should be that of the whole value.

@@ -11,6 +11,19 @@
 namespace velto::workspace::toml_reader {
 
 namespace {
+
+// How much of the source a message shows, in characters. A line longer than `max_line_chars` is shown as
+// a window of `window_chars`, which starts `lead_chars` before the marked place where it can.
+constexpr std::size_t max_line_chars = 120;
+constexpr std::size_t window_chars = 100;
+constexpr std::size_t lead_chars = 40;
+
+// A found string longer than `max_value_chars` is shown by its first `kept_value_chars`.
+constexpr std::size_t max_value_chars = 80;
+constexpr std::size_t kept_value_chars = 60;
+
+// Stands where a message leaves text out.
+constexpr std::string_view cut_mark = "...";
 
 // The text of line `number` (counted from 1), without its line ending; empty past the end.
 std::string_view line_of(std::string_view source, std::size_t number) {
@@ -26,6 +39,41 @@
     return line;
 }
 
+// The part of a source line that a message shows, with the marked place counted within that part.
+struct Excerpt {
+    std::string text;
+    std::size_t column = 1;  // counted from 1
+    std::size_t width = 1;
+};
+
+// The excerpt of a line around the `width` characters marked at `column` (counted from 1): the whole line
+// when it is short, else a window that holds the start of the marked place.
+Excerpt excerpt_of(std::string_view line, std::size_t column, std::size_t width) {
+    std::size_t count = text::char_count(line);
+    if (count <= max_line_chars) return Excerpt{std::string(line), column, width};
+
+    // The window is [first, last), in characters counted from 0; near the end of the line it moves back
+    // so that it stays full.
+    std::size_t place = std::min(column - 1, count);
+    std::size_t first = place > lead_chars ? place - lead_chars : 0;
+    first = std::min(first, count - window_chars);
+    std::size_t last = first + window_chars;
+    std::size_t from = text::char_offset(line, first);
+    std::size_t to = text::char_offset(line, last);
+
+    Excerpt shown;
+    shown.column = column - first;
+    if (first > 0) {
+        shown.text += cut_mark;
+        shown.column += cut_mark.size();
+    }
+    shown.text += line.substr(from, to - from);
+    if (last < count) shown.text += cut_mark;
+    // A place just past the end of the line still gets one caret.
+    shown.width = std::max<std::size_t>(1, std::min(width, last - place));
+    return shown;
+}
+
 // Byte offset of the character at `column` (counted from 1) in the line.
 std::size_t byte_of_column(std::string_view line, std::size_t column) {
     return column == 0 ? line.size() : text::char_offset(line, column - 1);
@@ -34,6 +82,15 @@
 // Rust-like debug form of a string: quoted, with quotes, backslashes and control characters escaped.
 std::string debug_string(std::string_view text) {
     return text::quoted(text, text::Quoting::Debug);
+}
+
+// A found string as a message names it: its debug form, or for a long one the debug form of its start
+// and its full length.
+std::string found_string(std::string_view text) {
+    std::size_t count = text::char_count(text);
+    if (count <= max_value_chars) return debug_string(text);
+    std::string start = text::take_chars(text, kept_value_chars);
+    return fmt::format("{}{} ({} characters)", debug_string(start), cut_mark, count);
 }
 
 std::string float_text(double value) {
@@ -126,11 +183,12 @@
     std::size_t line_chars = text::char_count(line);
     std::size_t room = line_chars >= column ? line_chars - column + 1 : 1;
     width = std::max<std::size_t>(1, std::min(width, room));
+    auto shown = excerpt_of(line, column, width);
 
     std::string out = fmt::format("TOML parse error at line {}, column {}\n", line_number, column);
     out += gutter + "|\n";
-    out += fmt::format("{} | {}\n", line_number, line);
-    out += gutter + "|" + std::string(column, ' ') + std::string(width, '^') + "\n";
+    out += fmt::format("{} | {}\n", line_number, shown.text);
+    out += gutter + "|" + std::string(shown.column, ' ') + std::string(shown.width, '^') + "\n";
     out += message;
     return out;
 }
@@ -156,7 +214,7 @@
 std::string describe(const toml::node& node) {
     switch (node.type()) {
         case toml::node_type::string:
-            return "string " + debug_string(node.as_string()->get());
+            return "string " + found_string(node.as_string()->get());
         case toml::node_type::integer:
             return fmt::format("integer `{}`", node.as_integer()->get());
         case toml::node_type::floating_point:
